When received bytes are thrown away, on a replay jump or as rate-search noise, bytes still waiting in the port because the receive ring was full survive and are later read as valid stream. They should be discarded too, so stale data never mixes with new.

DropReceivedBytes empties the ring through link_.drop() and clears the router's text, but it does not touch the port. Link reads announced bytes only as far as the ring has room, and its RingSize is 10240, so a full ring leaves the remainder waiting in the port. The drain probably brings that remainder in on a later tick. The branch taken when session_.discardsChunk() is true has the same gap: it abandons the chunk and the text, while bytes that arrived with that chunk can still be in the port.

Suppose the ring holds 10240 bytes and the port holds 300 more when a replay jumps. At present the 10240 bytes go and the 300 bytes from the old point stay readable, so they can run into the first sentence of the new point. With the change, the port has 0 bytes waiting after the call. In the noise case, a chunk of 10240 bytes with 200 left in the port is counted as 10240 and the 200 bytes remain. Afterwards those 200 bytes are discarded in the same tick and the count is 10440.

I read the waiting bytes from the port and throw them away, instead of calling link_.drop() after another fill, because a fill is again limited by the ring's room. Both places need the same step, so a small file-local function does it and returns the number of bytes discarded. The noise branch passes that number to link_.countTaken, because those bytes would otherwise have been counted when a later tick took them. DropReceivedBytes ignores the number, since its link_.drop() is not counted there either. It clears the port before the ring, so that anything a read might push into the ring is dropped as well.

A closed port is left alone, and an open port with nothing waiting gives 0, so the usual case with room in the ring keeps its result. A test should overfill the ring, call DropReceivedBytes, deliver a fresh sentence and check that only this sentence is routed. A second test should overfill the ring during a rate search and check both the empty port and the byte count.

@@ -13,8 +13,24 @@
         session_.epoTransfer().BytesArrived();
 }
 
+namespace {
+
+// Bytes the ring had no room for still wait in the port: they are read and
+// dropped. Returns how many there were.
+std::size_t DropWaitingBytes(SerialPort& port)
+{
+    if (!port.isOpen())
+        return 0;
+    const int waiting = port.bytesAvailable();
+    return waiting > 0 ? port.read(waiting).size() : 0;
+}
+
+} // namespace
+
 void TarvosCore::DropReceivedBytes()
 {
+    // The port first: what it still holds is as old as what the ring holds.
+    DropWaitingBytes(Port);
     link_.drop();
     router_.dropText();
 }
@@ -48,8 +64,10 @@
 
     // Bytes heard right after a rate search starts, or after its rate
     // changes, are noise. What came before them does not continue into what
-    // comes after: it goes too.
+    // comes after: it goes too, and so do the bytes that came with the chunk
+    // but found no room in the ring.
     if (session_.discardsChunk()) {
+        link_.countTaken(DropWaitingBytes(Port));
         router_.dropText();
         return;
     }
